The fetch engine repeats the same callback handling wherever it answers a page's waiting send or read. Each place moves the stored callback out and must remember to set the member to null afterwards, and several also spell out the same closure that passes on an error text. The reason for the clearing is explained at one of these places only, so it is easy to miss when a new path is written. State both steps once and have the existing places rely on that. Error texts, callback order and request lifetimes must stay as they are.

A `Fetch` stores up to two callbacks, `on_head` and `on_chunk`, and the engine has to take them out of the record under the lock before it can answer them. That takes two steps today: a `std::move` out of the member, then an assignment of `nullptr` to it. I find this pair for both members in `discard()`, and once each in `take_chunk()`, `begin()`, `finished()` and `on_header()`, which makes six slots cleared by hand.

The second step matters more than it looks. A moved-from `std::function` is valid but unspecified, so it may still test as non-empty. The code does test these members: `discard()` checks each before queuing its delivery, and `finished()` checks `on_head`. If a path forgot the clearing, a later test could find a callback that has already been handed away. Only `take_chunk()` explains this, while the other places carry a bare `nullptr` assignment that could pass for tidiness.

The second repetition is the error closure. `read()`, `discard()` (twice), `take_chunk()` and `finished()` each build a lambda that captures `done` and a string, and calls `done(Err(...))` with that string. The captured string is called `text` in some places and `why` in others, but the meaning is the same: remember the callback and its error now, and run it after the lock is released.

I want one small function for each step, next to the other local helpers at the top. `take_callback` returns the contents of a slot through `std::exchange(slot, nullptr)`, so moving out and clearing can no longer be separated. `error_delivery` takes a callback and a text by value and returns the `std::function<void()>` that passes on the error. Both are templates because `HeadCallback` and `ChunkCallback` have different result types, while `Err` of a string converts to either result.

I considered a single function that tests the slot, takes it and pushes the error into `deliveries`. It would suit `discard()` and `finished()`, but not `take_chunk()`, which returns its delivery, nor `begin()`, which calls the callback directly, nor `on_header()`, which takes the callback for a success. Two separate pieces fit all of these without a flag or a second variant. Member functions are not an option either, since they would need declarations in the header, and neither step uses any engine state.

As an example, take `discard()` with `why` equal to "stopped", a callback in `on_head` and an empty `on_chunk`. The present lines push one closure that holds the callback and "stopped", skip the second push, and then set both members to null. The new lines push one delivery with the same callback and the same text, skip the second push, and leave `on_head` null because `take_callback` cleared it. `on_chunk` was empty already and needs no assignment. With both callbacks set, the head is still queued before the chunk.

The other example is `take_chunk()` with an empty `buffer` and `failure` holding "connection reset". Today it moves `on_chunk` out, copies the text into a local, erases the request from `fetches_` and returns a closure that gives "connection reset" to the callback. Under the new lines `error_delivery` copies the text from `*fetch.failure` before the erase, and the same closure is returned after it. I keep that order on purpose, so that the text is read while the map entry still exists.

Empty slots need care in `begin()`. Its comment says that a cancel during the setup may have taken the callback already, so `take_callback` has to accept an empty slot and return an empty function; `std::exchange` does that, and the `if (done)` test after the lock stays valid. `error_delivery` is different: a closure around an empty callback would itself be non-empty and would throw when called. Its comment therefore states that the callback must not be empty. `discard()` and `finished()` test the member first, and `take_chunk()` already dereferences its callback on the assumption that a read is waiting.

Locking does not move. Each slot is still taken at the point where it is taken now, and `error_delivery` only builds an object, so no page callback runs any earlier. The explanation of the moved-from state goes with the clearing to `take_callback`, reworded so that it covers a waiting callback of either kind. `std::exchange` comes from `<utility>`, which the engine's own header includes already, so no further include is needed.

No result changes for callers such as the HTTP plugin, which reaches this code through `drop_unless()`, so I expect no test to need new expectations. What tests should pin down is that a waiting callback is answered exactly once: a cancel while a send is waiting gives one error, and so does a cancel while a read is waiting. A transfer that fails after its head should give its error to the next read once the buffer is empty. The engine's tests already look at `request_count()`, which is a good check that the erase in `take_chunk()` still happens.

@@ -63,6 +63,21 @@
 template <class T>
 bool set(CURL* handle, CURLoption option, T value) {
   return curl_easy_setopt(handle, option, value) == CURLE_OK;
+}
+
+// Empties a callback slot and gives what was in it, which may be nothing. A moved-from
+// std::function has an unspecified state, so the slot is cleared explicitly; other code tests it to
+// see whether a callback is still waiting.
+template <class Callback>
+Callback take_callback(Callback& slot) {
+  return std::exchange(slot, nullptr);
+}
+
+// Binds a callback to the error it is to be given, so that it can be called once the lock is
+// released. The callback must not be empty.
+template <class Callback>
+std::function<void()> error_delivery(Callback done, std::string why) {
+  return [done = std::move(done), why = std::move(why)] { done(Err(why)); };
 }
 
 }  // namespace
@@ -181,7 +196,7 @@
       refusal = "a read of the request " + std::to_string(rid) + " is already waiting";
     }
     if (refusal) {
-      deliveries.push_back([done = std::move(done), text = std::move(*refusal)] { done(Err(text)); });
+      deliveries.push_back(error_delivery(std::move(done), std::move(*refusal)));
     } else {
       fetch->on_chunk = std::move(done);
       // Answers at once when bytes are buffered or the transfer has ended; otherwise the callback
@@ -243,10 +258,8 @@
 // The callbacks are only queued in deliveries, for the caller to run after unlocking.
 void FetchEngine::discard(Fetch& fetch, std::vector<Delivery>& deliveries, const std::string& why) {
   fetch.gone = true;
-  if (fetch.on_head) deliveries.push_back([done = std::move(fetch.on_head), why] { done(Err(why)); });
-  if (fetch.on_chunk) deliveries.push_back([done = std::move(fetch.on_chunk), why] { done(Err(why)); });
-  fetch.on_head = nullptr;
-  fetch.on_chunk = nullptr;
+  if (fetch.on_head) deliveries.push_back(error_delivery(take_callback(fetch.on_head), why));
+  if (fetch.on_chunk) deliveries.push_back(error_delivery(take_callback(fetch.on_chunk), why));
   fetch.buffer.clear();
   const auto found = fetches_.find(fetch.rid);
   if (found != fetches_.end()) {
@@ -262,14 +275,11 @@
 // marked done; after a failure none is, and the next read gets the error. If the buffer was
 // drained before the end, the final chunk is empty and done.
 FetchEngine::Delivery FetchEngine::take_chunk(Fetch& fetch) {
-  auto done = std::move(fetch.on_chunk);
-  // A moved-from std::function has an unspecified state, so it is cleared explicitly; other code
-  // tests it to see whether a read is waiting.
-  fetch.on_chunk = nullptr;
+  auto done = take_callback(fetch.on_chunk);
   if (fetch.buffer.empty() && fetch.failure) {
-    std::string why = *fetch.failure;
+    auto delivery = error_delivery(std::move(done), *fetch.failure);
     fetches_.erase(fetch.rid);
-    return [done = std::move(done), why = std::move(why)] { done(Err(why)); };
+    return delivery;
   }
   BodyChunk chunk;
   const std::size_t size = std::min(fetch.buffer.size(), options_.chunk_bytes);
@@ -407,8 +417,7 @@
     std::lock_guard lock(mutex_);
     // May be empty by now: a cancel during the setup has already taken the callback and answered
     // it.
-    done = std::move(f.on_head);
-    f.on_head = nullptr;
+    done = take_callback(f.on_head);
     fetches_.erase(f.rid);
   }
   if (done) done(Err(std::string("libcurl refused the request's options")));
@@ -439,8 +448,7 @@
       if (code != CURLE_OK) fetch->failure = why;
       if (!fetch->head_arrived) {
         const std::string text = code == CURLE_OK ? std::string("the server sent no response") : why;
-        if (fetch->on_head) deliveries.push_back([done = std::move(fetch->on_head), text] { done(Err(text)); });
-        fetch->on_head = nullptr;
+        if (fetch->on_head) deliveries.push_back(error_delivery(take_callback(fetch->on_head), text));
         fetches_.erase(fetch->rid);
       } else if (has_null_body(fetch->head.status)) {
         // The page never reads such a body.
@@ -488,8 +496,7 @@
         char* url = nullptr;
         curl_easy_getinfo(fetch->easy, CURLINFO_EFFECTIVE_URL, &url);
         fetch->head.url = url ? url : "";
-        done = std::move(fetch->on_head);
-        fetch->on_head = nullptr;
+        done = take_callback(fetch->on_head);
         head = fetch->head;
       }
     } else if (const auto colon = line.find(':'); colon != std::string_view::npos && colon > 0) {
